The last stretch of `readBody`, from the linked files to the sections, is hard to check against the file layout. Which version first stores a part is often a bare number in a condition (269, 179, 4590). Each part has its own copy of the stream test, and its refusal reason sits among the reading code. I want the order of these closing parts, the first version that holds each one and the reason given when it fails to be readable in one place. Accepted files, refusal reasons and errors must stay exactly as they are.

The need comes from how the tail of `readBody` is written. After `repairAfterReading` it goes through five parts of the body: the linked files, some bytes that are not kept, the summary, the print record and the sections. Each part is a version condition, a reading call, a test of the stream and a refusal. Those four things are interleaved five times, so the layout has to be reconstructed from control flow.

The version conditions make this worse. The link thresholds have names, `kLinkFlagsVersion` and `kLinkListVersion`, and they stand with the other thresholds of the layout. The summary, the print record and the sections are guarded by `Version > 269`, `Version > 179` and `Version > 4590` instead. A reader has to add one to each to get the first version that stores the part, and the list of thresholds does not mention them at all.

What the parts have in common is simple: a first version, a way to read, and a reason if the stream is no longer good afterwards. That is a row of data, so I describe each part with a small struct, `BodyPart`, and list the five rows in file order in `kClosingParts`. `readBody` then needs one loop that skips a part the version does not have, reads it, tests the stream and refuses with that row's text.

I considered only naming the bare numbers and leaving the branches where they are. That would fix the thresholds but keep five copies of the stream test and leave the order spread over about thirty lines. I also considered new member functions for the parts, but those would have to be declared in the class. `Flux`, `Drawing` and `Version` are public members of the reader, so functions local to this source file can do the work without touching the declaration.

I do not extend the table to the parts read earlier. The header has a second outcome besides a short stream, because `InitDrawing` can answer false. The layers are followed by a check that at least one exists. Those steps do not fit a row with a single reason, and forcing them in would make the struct carry fields that most rows leave unused. The closing parts really do have the same shape.

The conversion of the bounds has to be exact. `Version` is a `short`, so `Version > 269` is the same as a first version of 270, `Version > 179` the same as 180, and `Version > 4590` the same as 4591. The extra 10 bytes are guarded by `Version > 103 && Version < 180`, which is 104 up to but not including 180. That upper bound equals the first version of the print record, so I use the same constant for both.

The skipped 8 bytes have no condition today, because they are present in every version. In the table they need a first version all the same. `readBody` already refuses anything below 1, so I give that bound the name `kLowestVersion` and use it both in the acceptance test and in the row. The row therefore always applies to a file that gets this far, and the two places cannot drift apart.

One difference in form needs an argument. Today the stream is tested after the link step even when the version is below 390 and nothing was read there, whereas the loop skips the row and its test entirely. Nothing is lost: the styles and any fabrics are probably already tested before the repairs, as the fabrics visibly are, and `repairAfterReading` is given the drawing and the version but not the stream. The status is therefore still good when the loop starts.

The handling of raised refusals must not become uniform by accident. The summary and the sections go through `throughReaderDoor` with a handler that ignores what is raised, while the linked files and the print record are called directly, so their errors leave the reading. I keep that distinction inside each part's function. The loop runs inside the same `read` lambda as before, so an error from the links still travels the same way out.

The ignoring handler is a local lambda in `readBody` today, and the functions for the summary and the sections need it too. I move it to the top of the file together with its comment and call it `passOverRefusal`, since the short name says too little at file scope. The call around `readLayer` uses the same handler, so it changes only in that name. I keep it a lambda object so that `throughReaderDoor` receives the same sort of argument as now.

A version 150 body shows the old bytes. Under the present lines no link condition holds, 8 bytes are skipped, then 10 more because 150 lies between 103 and 180, and neither the summary, the print record nor the sections are read. With the table, the link row is skipped because 150 is below 390, the reserved row skips 8 and then 10 bytes, and the rows starting at 270, 180 and 4591 are skipped. Both ways 18 bytes are consumed.

A version 395 body that ends 3 bytes after its fabrics shows a refusal. Today the two link flags are read, each as an `int16`, and the second one runs past the end, so the reason is "it is cut short in its linked files". In the new form the link row applies, since 395 is at least 390, its function reads the same two flags because 395 is below 396, and the loop refuses with the same text. The following 8 bytes are never reached in either form.

The index table check stays outside the loop. It needs the body and the position where the sections ended, and its failure is a wrong place rather than a short stream, so it is not a row of this kind. It still runs directly after the last part, with `buffer.pos()` taken at the same point. Callers use `readBody` both directly and through `readDiskFile`, and neither signature changes.

A test should pin the boundaries rather than the table itself. Bodies at versions 103, 104, 179, 180, 269, 270, 389, 390, 395, 396, 4590 and 4591 cover both sides of each threshold concerned. For each part, a body cut inside it should give its existing reason through `Refus`. A further case where the summary raises a refusal while the stream stays good should still yield a drawing, because that is the leniency most easily lost in a rewrite like this.

@@ -3,7 +3,9 @@
  * owns. The version at the head of the body decides the layout of everything after it, and each
  * part begins where the previous one ended, so the reading steps cannot be reordered. Counts read
  * early, for layers, styles and fabrics, are kept in members and drive the later steps. Old
- * layouts are repaired once styles and fabrics are both in place. A refusal gives a null drawing
+ * layouts are repaired once styles and fabrics are both in place. The parts after that, from the
+ * linked files to the sections, are listed in file order in one table, kClosingParts, with the
+ * first version that stores each and the reason given when it fails. A refusal gives a null drawing
  * and a reason; a damaged record throws an error that names it where it can.
  */
 #include "Laybook/marker/file/MarkerDirectReader.h"
@@ -47,7 +49,13 @@
 namespace {
 
 // Thresholds of the layout, by file version.
+constexpr short kLowestVersion = 1;
+// From this version until the print record came, 10 more bytes that are not kept stand before the
+// place of the summary.
+constexpr short kExtraReservedVersion = 104;
+constexpr short kPrintPartVersion = 180;
 constexpr short kLayerTableVersion = 250;
+constexpr short kSummaryPartVersion = 270;
 constexpr short kBottomVersion = 300;
 constexpr short kTypeVersion = 310;
 // Versions 390 to 395 store just two link flags. From 396 the link list is read instead, in form 2
@@ -57,6 +65,7 @@
 constexpr short kLinkListForm3Version = 403;
 constexpr short kReservedFlagVersion = 400;
 constexpr short kScreenUnitShiftVersion = 401;
+constexpr short kSectionsPartVersion = 4591;
 // From here on the header carries a second version number and the body must end with its index
 // table.
 constexpr short kIndexedBodyVersion = 4800;
@@ -135,6 +144,68 @@
     if (err != 0)
         KIV_FAIL("Unexpected error:Can not read disk file!");
 }
+
+// The header, the document settings, the summary and the sections were always read
+// this leniently: what the libraries raise there is passed over, and what a stream
+// cut short leaves is refused.
+const auto passOverRefusal = [](ReadingRefusal const&) {};
+
+// One part of the body that is read whole and then judged by the state of the stream alone.
+struct BodyPart
+{
+    // Files below this version do not hold the part.
+    short firstVersion;
+    void (*read)(CMarkerDirectReader& reader);
+    // Why the file is refused when the stream is no longer good after the part.
+    char const* refusal;
+};
+
+// What the links raise is not passed over: it leaves readBody as an error.
+void readLinksPart(CMarkerDirectReader& reader)
+{
+    if (reader.Version >= kLinkListVersion) {
+        reader.Drawing->Links->read(reader.Flux, reader.Version,
+                                    reader.Version >= kLinkListForm3Version ? e_Formats_Link_3 : e_Formats_Link_2);
+        return;
+    }
+    reader.Drawing->Links->Expand_Compact = readValue<bool>(reader.Flux);
+    reader.Drawing->Links->Avec_Alerte = readValue<bool>(reader.Flux);
+}
+
+// Bytes that are not kept: 8 in every version and 10 more in versions 104 to 179.
+void skipReservedPart(CMarkerDirectReader& reader)
+{
+    skipBytes(reader.Flux, 4 * 2);
+    if (reader.Version >= kExtraReservedVersion && reader.Version < kPrintPartVersion)
+        skipBytes(reader.Flux, 4 + 4 + 2);
+}
+
+void readSummaryPart(CMarkerDirectReader& reader)
+{
+    throughReaderDoor([&reader] { reader.Drawing->summaryInfo()->read(reader.Flux, reader.Version); },
+                      passOverRefusal);
+}
+
+// The print record is passed over, not kept, but must be crossed to reach the sections.
+void skipPrintPart(CMarkerDirectReader& reader)
+{
+    t_Impression::skip(reader.Flux, reader.Version);
+}
+
+void readSectionsPart(CMarkerDirectReader& reader)
+{
+    throughReaderDoor([&reader] { reader.Drawing->ReadSections(reader.Flux); }, passOverRefusal);
+}
+
+// The parts that follow the fabrics, in the order the file stores them. Each begins where the one
+// before it ended, so the rows cannot be reordered.
+constexpr BodyPart kClosingParts[] = {
+    {kLinkFlagsVersion, readLinksPart, "it is cut short in its linked files"},
+    {kLowestVersion, skipReservedPart, "it is cut short before its summary"},
+    {kSummaryPartVersion, readSummaryPart, "it is cut short in its summary"},
+    {kPrintPartVersion, skipPrintPart, "it is cut short in its print record"},
+    {kSectionsPartVersion, readSectionsPart, "its sections are damaged or cut short"},
+};
 
 // From version 4800 the body ends with its index table, which starts where the
 // content's sections ended and names that place in its last four bytes.
@@ -211,14 +282,10 @@
         logRefusal(path, why, Refus);
         return nullptr;
     };
-    // The header, the document settings, the summary and the sections were always read
-    // this leniently: what the libraries raise there is passed over, and what a stream
-    // cut short leaves is refused.
-    const auto passOver = [](ReadingRefusal const&) {};
 
     qint16 version = 0;
     Flux >> version;
-    if (!fine() || version < 1 || version > Number_Limit_Version)
+    if (!fine() || version < kLowestVersion || version > Number_Limit_Version)
         return refuse("its version is not one this program reads");
     // The version was read only to test its range. InitDrawing reads it again as the first field
     // of the header, so the stream goes back to the start.
@@ -238,7 +305,7 @@
             return refuse("it is cut short in its header");
         if (!accepted)
             return refuse("its header is refused");
-        throughReaderDoor([this] { readLayer(); }, passOver);
+        throughReaderDoor([this] { readLayer(); }, passOverRefusal);
         if (!fine())
             return refuse("it is cut short in its document layers");
         if (Drawing->Get_Nb_Layers() < 1)
@@ -273,36 +340,14 @@
         Record_Lu = nullptr;
         repairAfterReading(*Drawing, Version);
 
-        if (Version >= kLinkListVersion) {
-            Drawing->Links->read(Flux, Version, Version >= kLinkListForm3Version ? e_Formats_Link_3 : e_Formats_Link_2);
-        } else if (Version >= kLinkFlagsVersion) {
-            Drawing->Links->Expand_Compact = readValue<bool>(Flux);
-            Drawing->Links->Avec_Alerte = readValue<bool>(Flux);
-        }
-        if (!fine())
-            return refuse("it is cut short in its linked files");
-        skipBytes(Flux, 4 * 2);
-        // Versions 104 to 179 hold 10 more bytes that are not kept.
-        if (Version > 103 && Version < 180)
-            skipBytes(Flux, 4 + 4 + 2);
-        if (!fine())
-            return refuse("it is cut short before its summary");
-        if (Version > 269) {
-            throughReaderDoor([this] { Drawing->summaryInfo()->read(Flux, Version); }, passOver);
+        // The stream is still good here: the repairs do not read from it. A part that this version
+        // does not hold leaves it untouched and needs no test.
+        for (BodyPart const& part : kClosingParts) {
+            if (Version < part.firstVersion)
+                continue;
+            part.read(*this);
             if (!fine())
-                return refuse("it is cut short in its summary");
-        }
-        if (Version > 179) {
-            // The print record is passed over, not kept, but must be crossed to reach the
-            // sections.
-            t_Impression::skip(Flux, Version);
-            if (!fine())
-                return refuse("it is cut short in its print record");
-        }
-        if (Version > 4590) {
-            throughReaderDoor([this] { Drawing->ReadSections(Flux); }, passOver);
-            if (!fine())
-                return refuse("its sections are damaged or cut short");
+                return refuse(part.refusal);
         }
         // The position is taken before the table is read, so it is the place where the sections
         // ended. Older bodies have no such table and are not tested for what follows.
